The benchmarks' on-disk folders always go to the system temporary folder, which on many machines is itself held in memory, so "on disk" figures may not measure a disk. Let whoever runs the benchmarks name the folder for them through the environment variable `BENCH_DISCO`. Without it, or with it empty, nothing changes. A value that names no existing folder must stop with a clear error.

`base_disco()` returns `cartella_temporanea_di_sistema()` and nothing else. That function gives `$TMPDIR`, or `/tmp` when it is not set. Many Linux systems mount `/tmp` as tmpfs, and there the "on disk" benchmarks write to memory, just like the ones that use `/dev/shm`. Any comparison between the two then says little, and nothing in the result reveals it.

Setting `TMPDIR` already moves the folder, but it also moves everything else that asks for the system temporary folder, probably including the files of any program started with the same environment. I want a setting that concerns only the benchmarks' disk folder, so I read `BENCH_DISCO` behind `base_disco()`. The signature stays the same, and the benchmarks that build a `cartella_bench` from `base_disco()` pick up the choice as they are. I considered switching to another folder automatically when the temporary one is tmpfs, but that would change the default place, and therefore the figures, for people who asked for nothing. I also do not check what kind of file system the named folder is on: the person who sets the variable makes that choice.

A small helper, `disco_scelto()`, gives an empty string when the variable is unset or empty, and `base_disco()` then returns the system folder as it does now. Otherwise the helper resolves the value with `std::filesystem::canonical` and checks that the result is a directory. The absolute path matters because the folder's path may be handed to another program or to the language server benchmark, where a relative path is a poor thing to depend on. A missing folder or an ordinary file raises `std::runtime_error` with the variable's name and its value. Falling back silently to the system folder would bring back the very problem this setting is meant to solve: figures from the wrong place with no sign of it.

For example, take `TMPDIR` unset and `BENCH_DISCO=/var/tmp`, an existing folder and not a symbolic link. Today `base_disco()` gives `/tmp`; with the setting it gives `/var/tmp`. With `BENCH_DISCO=misure` and the benchmark started in `/home/prova`, where `misure` is a real folder, the answer becomes `/home/prova/misure` instead of `/tmp`. If `misure` does not exist, the call throws "BENCH_DISCO does not name an existing folder: misure".

The opening comment says that scratch folders go to the system temporary folder or `/dev/shm`, so it has to mention the variable too. `base_memoria()` keeps its own rule. A test should pin down the unset and the empty variable, both equal to `cartella_temporanea_di_sistema()`, then an absolute folder, a relative one that comes back absolute, and the error for both a missing path and an ordinary file. It should restore the variable afterwards, because the value is read again on each call.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the benchmarks. They choose where scratch folders go: the system temporary
- * folder, or /dev/shm when it is a directory. They write the longest line's two sources to disk or
+ * Shared helpers for the benchmarks. They choose where scratch folders go: on disk, the folder
+ * that the environment variable BENCH_DISCO names, else the system temporary folder; in memory,
+ * /dev/shm when it is a directory. They write the longest line's two sources to disk or
  * hand them over in memory with matching options, and compile those files into a folder. They also
  * list output file sizes and run external programs to their end. compila_linea_lunga reads its
  * sources back through the paths that scrivi_linea_lunga returns, so it expects that call first.
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "output/destinazione_cartella.h"
 #include "output/file_atomico.h"
@@ -23,8 +27,29 @@
 // Declared here so posix_spawnp can hand the benchmark's own environment to the child.
 extern char** environ;
 
+namespace {
+
+// The folder that BENCH_DISCO names, as an absolute path; empty when the variable is unset or
+// empty. A value that names no existing folder is a fault: falling back to the system folder
+// would measure the wrong place without a sign of it.
+std::string disco_scelto() {
+    const char* valore = std::getenv("BENCH_DISCO");
+    if (valore == nullptr || *valore == '\0') return {};
+    std::error_code errore;
+    const std::filesystem::path cartella = std::filesystem::canonical(valore, errore);
+    if (errore || !std::filesystem::is_directory(cartella, errore)) {
+        throw std::runtime_error(std::string("BENCH_DISCO does not name an existing folder: ") +
+                                 valore);
+    }
+    return cartella.string();
+}
+
+}  // namespace
+
 std::string base_disco() {
-    return cartella_temporanea_di_sistema();
+    // The system temporary folder is itself in memory on many machines, hence the choice.
+    const std::string scelto = disco_scelto();
+    return scelto.empty() ? cartella_temporanea_di_sistema() : scelto;
 }
 
 std::string base_memoria() {
